The test for saving the spectrum picture accepts either format under either name: a PNG written to a.svg passes, and so does an SVG written to a.png. It should fail when the saved file's format does not match its name, because people choose the format by that name.

The loop saves once as a.png and once as a.svg, but the name plays no part in choosing what is checked. The branch asks whether the bytes start with `<?xml` and then applies the check that suits whatever was found. The test therefore shows that each file is a plausible picture of some kind, not that it is the kind its name promises. If the program always wrote PNG, or swapped the two formats, both rounds would still pass.

Suppose a.svg receives a PNG that is 3000 pixels wide. Under the present lines `startsWith("<?xml")` is false, the width check runs, 3000 satisfies `EXPECT_GE`, and the round passes. With the expectation tied to the name, the file must begin with `<?xml`, so the same bytes fail at once and the message names a.svg. The other way round, an SVG containing "100 MHz" in a.png passes today, and it fails once a.png must begin with the PNG signature, the byte 0x89 followed by "PNG".

I keep one loop and give each name its expected signature and an `isSvg` flag, so that the expectation comes from the input rather than from the output. Merely comparing `startsWith("<?xml")` with the flag would catch a swap, but it would accept any other bitmap format in a.png, since `QImage::fromData` detects the format from the content. Checking the signature closes that gap as well. `FileChoice` has a single `SavePicture` value for both formats, so the file name is probably all the program has to go by, which makes this the behaviour worth pinning down.

The signature check is an `ASSERT_TRUE`, because a label or width check on a file of the wrong format would only add a confusing second failure. The label and width checks keep their conditions, and only the choice between them changes. The comment above the loop says that the content tells the format, which no longer describes how the check is chosen, so it has to be reworded too.

@@ -134,16 +134,24 @@
 
 TEST_F(SpectrumWindow, SavesThePictureAsPngOrSvg)
 {
-    // The same button saves both; the content tells the format: SVG text holds a frequency label,
-    // and a PNG is at least 3000 pixels wide.
-    for (const char* name : {"a.png", "a.svg"}) {
+    // The same button saves both; the name tells the format, and the first bytes of the file must
+    // agree with it. SVG text holds a frequency label, and a PNG is at least 3000 pixels wide.
+    struct Format
+    {
+        const char* name;
+        const char* signature;
+        bool isSvg;
+    };
+    for (const auto& [name, signature, isSvg] :
+         {Format{"a.png", "\x89PNG", false}, Format{"a.svg", "<?xml", true}}) {
         dialogs_.files = {Path(name)};
         Click("cmbSpectrumSave");
         EXPECT_EQ(dialogs_.choices.back(), FileChoice::SavePicture);
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
-        if (bytes.startsWith("<?xml"))
+        ASSERT_TRUE(bytes.startsWith(signature)) << name << " holds another format";
+        if (isSvg)
             EXPECT_TRUE(bytes.contains("145.5 MHz") || bytes.contains("100 MHz"));
         else
             EXPECT_GE(QImage::fromData(bytes).width(), 3000);
